`crontab_client::Start(true)` is meant to sleep until the server runs, but it can turn into a busy loop. It ignores the result of the wait on its FIFO, so a wait that keeps failing is repeated without any delay. A byte left in the FIFO by a writer that stays connected also makes each wait return at once. In both cases the client burns a processor and floods the log while the server is down. A waiting client should stay nearly idle in these situations, and should still notice a starting server within about a second.

The loop in `Start` looks at the server with `CheckServer`, and if the server is not there, it ends the round with `WaitOnClientFifo(pipe.get())`. The result of that call is dropped. The comment above it gives the reason: a return from the wait does not prove that the server runs, so the lock is checked again. That is correct as far as the decision goes, but it says nothing about the pace of the loop. The loop has no delay of its own and relies on the wait to sleep.

The first way to lose that sleep is a failing wait. `WaitOnClientFifo` answers false when the wait fails, and `Start` treats this exactly like a wake. If the cause persists, for example because the kernel lacks memory for the call, each round runs straight through, and the next one begins at once. Every such round also logs "Waiting for server", so the log grows as fast as the processor allows.

The second way is a wait that succeeds too easily. Nothing in the round reads the FIFO after the wake. The descriptor is opened anew in each round, and closing the last descriptor of a FIFO discards its contents. However, if a writer keeps its own end open, the FIFO and its unread bytes survive the reopening. The next wait then finds the same byte and returns immediately, and this goes on for as long as that writer stays and no server holds the lock.

The lock has to remain the only thing that decides whether the server runs. I therefore keep the order of looking, opening, looking again and waiting, and change only what happens once the wait has returned. A round ends well if the wait succeeded and the FIFO has been read empty, because then the next wait can really sleep. In any other case the next wait may fall through as well, and a timed pause has to replace the missing sleep.

For the reading I add `DrainFifo`. It reads in blocks of 4096 bytes until `read` answers 0, which means that the FIFO is empty and has no writer, or fails with `EAGAIN`, which means that it is empty while a writer still has it open. Both count as success. `EINTR` leads to another try, and any other error counts as a failure. This relies on a non-blocking descriptor, because otherwise the read after the last byte would hang. `OpenFifoForReading` has to provide that, so the comment on `DrainFifo` states the dependency.

The number of reads is limited to 32 for each wake. At 4096 bytes each they can take 128 KiB, which is twice the usual default capacity of a FIFO on Linux. Leftover content of that size is therefore removed completely, and only a writer that keeps writing can use up the limit. `DrainFifo` then answers false and the client pauses, so even a constant stream of bytes cannot keep `Start` from getting back to the lock.

For the pause I add a small class, `WaitPause`. It starts at 10 ms, doubles with each use and stops growing at 1000 ms. A round that ends well resets it. The short start matters because a single failure may be harmless, such as a wait cut short by a signal, and such a failure should cost the client almost nothing. The upper limit matters because during a pause no byte in the FIFO can wake the client, so the limit determines how late a server start can be noticed.

I considered returning false from `Start` when the wait fails. The header names the cases for false: the server does not run and `wait` is not set, or the FIFO cannot be made or opened. A failed wait is not among them, and callers that pass true probably treat false as final. Since the lock can still be probed without the FIFO, the client can go on with its job, only by looking at intervals. That keeps the contract and tolerates a temporary failure.

Another possibility is to call `poll` with a timeout directly in this file. That would bypass the setting UseSelectInsteadOfPoll, which `WaitOnClientFifo` respects, and it would wake every healthy client periodically for no benefit. A pause without the draining would also slow the loop down, but a client with one stale byte would then poll forever although it could sleep. I prefer to remove the cause where I can and to pause only where I cannot.

Consider a FIFO that holds one byte, with a writer that stays connected and no server running. Today the wait returns true, the lock is free, the FIFO is opened again, and the next wait returns true on the same byte, with no end. With the new code the first `read` gives 1 and the second gives -1 with `EAGAIN`, so `DrainFifo` answers true and the pause stays at 10 ms. The lock is looked at immediately, and the next wait sleeps until something new happens.

Now consider a wait that fails every time. Today the rounds follow each other without any delay. With the new code the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, which adds up to 1270 ms, and after that each one lasts 1000 ms. A round has at most two looks at the lock, so the client settles at about two probes per second. If the server starts during a pause, the first look after that pause finds it.

I also checked whether reading the bytes can lose a wake. After a successful drain the loop returns to `CheckServer` with no pause in between, so a server that takes its lock before it writes is found right away. I expect the server to work in that order, which should be confirmed in its code. If a server wrote first and locked later while keeping its end open, closing that end would still wake the client again. The pipe also stays open during a pause, so a server that writes at that moment still has a reader.

What a caller can notice is small. The results of `Start` keep their meaning, and an ordinary wake is followed by a look as promptly as before. In the failing cases there is a delay of at most about a second, and one additional log line for each pause, which names the FIFO and the length of the pause. I log it at `kSchedulerChange` because it reports an error. The "Waiting for server" line stays as it is, but it can no longer appear in a rapid stream from these two causes. The comment at the top of the file has to describe the pause as well.

A test should put a byte into the client's FIFO from a process that keeps its end open, with no server running, and check that the waiting client uses hardly any processor time over a short period. It should then take the server's lock, wake the client and expect `Start(true)` to return true. The test can use the existing pipe observer to write its byte once the client has made the FIFO and before it opens it. A failing wait is harder to provoke from outside, so there I would rely on the simple arithmetic of `WaitPause`. The existing tests that wait for a real server start should behave as they do now, since they probably take the path with a clean wake.

@@ -4,6 +4,12 @@
  * back to the look at the lock, which alone decides. This order closes the gap in which a server
  * could start unnoticed. The FIFO's name stays on disk across the rounds, while its descriptor is
  * opened anew in each.
+ *
+ * The loop relies on the wait to sleep. Two things can keep it from that: bytes left in the FIFO,
+ * which make it readable at once for as long as their writer has it open, and a wait that fails.
+ * So each wake reads the FIFO empty, and where that or the wait itself fails, a pause that grows
+ * from round to round takes the place of the sleep. The server is then found by the first look
+ * at the lock after a pause.
  */
 #include "schedule/linux/lib/crontab_client.h"
 
@@ -11,8 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <utility>
 
 #include "schedule/linux/lib/fifo_wait.h"
@@ -28,6 +37,15 @@
 // The lines a client writes for its user, without the part word.
 constexpr uint32_t kClientUserMask = 2048;
 constexpr int32_t kClientUserLevel = 50;
+
+// The pauses between two rounds while the FIFO cannot be slept on: the first one, and the
+// longest, which also bounds how late a start of the server is noticed in that state.
+constexpr std::chrono::milliseconds kFirstPause(10);
+constexpr std::chrono::milliseconds kLongestPause(1000);
+// The most reads that one wake makes, and the size of each. Together they take 128 KiB, twice
+// what a FIFO holds by default, so only a writer that keeps writing can use them up.
+constexpr int kDrainReads = 32;
+constexpr size_t kDrainBytes = 4096;
 
 // A function-local static exists from its first use, so the observer can be set at any point of
 // the program's start.
@@ -51,6 +69,39 @@
     return -1;
 }
 
+// Reads away what writers left in the FIFO, so that the next wait can sleep: false when bytes may
+// remain or a read failed. `fd` comes from `OpenFifoForReading` and does not block, so an empty
+// FIFO ends the loop instead of holding it.
+bool DrainFifo(int fd) {
+    char bytes[kDrainBytes];
+    for (int i = 0; i < kDrainReads; ++i) {
+        const ssize_t got = read(fd, bytes, sizeof(bytes));
+        // Empty, and no writer has it open.
+        if (got == 0) return true;
+        if (got > 0 || errno == EINTR) continue;
+        // `EAGAIN`: empty, while a writer still has it open.
+        return errno == EAGAIN;
+    }
+    return false;
+}
+
+// The pause that takes the place of a wait that could not sleep. It doubles with each use up to
+// `kLongestPause`, and is short again once a wait has worked.
+class WaitPause {
+public:
+    int Milliseconds() const { return static_cast<int>(length_.count()); }
+
+    void Sleep() {
+        std::this_thread::sleep_for(length_);
+        length_ = std::min<std::chrono::milliseconds>(length_ * 2, kLongestPause);
+    }
+
+    void Reset() { length_ = kFirstPause; }
+
+private:
+    std::chrono::milliseconds length_ = kFirstPause;
+};
+
 }  // namespace
 
 namespace SchedulerDetail {
@@ -68,6 +119,8 @@
 bool crontab_client::Start(bool wait) {
     SchedulerLog(kSchedulerTrace, kSchedulerLogMask, 0, "%s:%s:Start.", kPart, "Start");
     std::string fifo;
+    // Lives across the rounds, since its length depends on how many of them failed in a row.
+    WaitPause wait_pause;
     for (;;) {
         if (CheckServer()) {
             SchedulerLog(kClientUserLevel, kClientUserMask, 0, "server %d is ready.", number_);
@@ -100,8 +153,17 @@
         if (CheckServer()) continue;
         SchedulerLog(kClientUserLevel, kClientUserMask, 0, "Waiting for server %d.", number_);
         // A return from the wait is no proof that the server runs, so the loop checks the lock
-        // again.
-        WaitOnClientFifo(pipe.get());
+        // again: at once after a wake that left the FIFO empty.
+        if (WaitOnClientFifo(pipe.get()) && DrainFifo(pipe.get())) {
+            wait_pause.Reset();
+            continue;
+        }
+        // The next wait may return at once as well, and the loop would spin without a pause. The
+        // pipe stays open meanwhile, so that a starting server still finds a reader.
+        SchedulerLog(kSchedulerChange, kSchedulerLogMask, 0,
+                     "%s:%s:Wait on fifo %s Fail, pause %d ms.", kPart, "Start", fifo.c_str(),
+                     wait_pause.Milliseconds());
+        wait_pause.Sleep();
     }
 }
 
